When the host refuses a cell text during addRow, or a heading during setColumns, the call throws but the new row or columns stay in the table, partly filled. A caller that tries again then gets duplicates. A failed addRow or setColumns should take back what it appended and still report the original error. If the host also refuses the removal, log that and leave them in place.

Both addRow and setColumns work in two steps. They append first, through insertRows(1) or insertColumns(labels.size()), and then set the texts one at a time in a loop. When setCellText or setColumnLabel throws in that loop, the exception goes straight to the caller and nothing undoes the first step. The caller learns that the call failed, yet the table has grown.

Take a table T with two columns and one row, and call addRow({L"a", L"b"}) while the host accepts the first text and answers PRO_TK_GENERAL_ERROR for the second. Today CreoException is thrown and rows() is 2, with "a" in the first cell of the new row and no text in the second. MaterialsManagerView adds rows as id and name and finds them again by the id in column 0, so such a leftover row would be taken for a real one. With setColumns({L"Id", L"Name"}) on a table without columns, a failure on the second heading leaves columns() at 2. A successful retry makes it 4, and the assertion in addRow then rejects every two-cell row.

I want to catch the failure around each loop, delete the appended names on the host, and then shorten the local list and rebuild its pointers. Afterwards the original exception is rethrown. In the examples, rows() goes back to 1 and columns() to 0. Checking the texts beforehand is no alternative, because only the host knows whether it will accept them. For the row I could call removeRow, but it reports a host failure by throwing, so it would need a second try block inside the handler. It also has no counterpart for columns. Calling the host delete directly lets me inspect the status and keeps both functions alike.

The delicate case is a removal that fails as well. The host then still holds the row or columns, so dropping the names locally would put positions out of step with the host. I therefore shorten the list only when the delete returns PRO_TK_NO_ERROR. Otherwise I log the status and leave both sides as they are. In either case the caller gets the first error, since that is the one explaining why the call failed. The appended entries are the last ones in their list, so resizing to the first new position removes exactly those. I do not touch nextNumber, so a later row gets a fresh number, not the one just given up.

A test should make the host fail on the second cell text, then check that addRow throws CreoException with that status, that rows() is back to its earlier value, and that a following addRow succeeds under a new name. The same check belongs to setColumns with columns() and a failing second heading, starting from a table that already has a column, so that the older column is seen to survive. A further case should let the delete fail too, and expect the first status together with an unchanged count of appended entries.

@@ -130,7 +130,22 @@
 void Table::setColumns(const std::vector<std::wstring>& labels)
 {
     const std::size_t first = insertColumns(labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) setColumnLabel(first + i, labels[i]);
+    try {
+        for (std::size_t i = 0; i < labels.size(); ++i) setColumnLabel(first + i, labels[i]);
+    } catch (...) {
+        // Columns with missing headings must not stay: a second try would append them again.
+        const int status = ProUITableColumnsDelete(m_dialog.c_str(), m_name.c_str(),
+                                                   static_cast<int>(labels.size()),
+                                                   m_columns.pointers.data() + first);
+        if (status == PRO_TK_NO_ERROR) {
+            m_columns.names.resize(first);
+            m_columns.rebuildPointers();
+        } else {
+            // The host still has them, so the names stay too.
+            logHostFailure("Can't take back the new columns of table " + m_name, status);
+        }
+        throw;
+    }
 }
 
 std::size_t Table::insertColumns(std::size_t count)
@@ -176,7 +191,21 @@
     // Asserted before the insert. The row is appended first, then each cell is set by position.
     VLR_ASSERT(cells.size() == columns());
     const std::size_t row = insertRows(1);
-    for (std::size_t column = 0; column < cells.size(); ++column) setCellText(row, column, cells[column]);
+    try {
+        for (std::size_t column = 0; column < cells.size(); ++column) setCellText(row, column, cells[column]);
+    } catch (...) {
+        // A partly filled row must not stay. It is the last one; its number stays used.
+        const int status =
+            ProUITableRowsDelete(m_dialog.c_str(), m_name.c_str(), 1, m_rows.pointers.data() + row);
+        if (status == PRO_TK_NO_ERROR) {
+            m_rows.names.resize(row);
+            m_rows.rebuildPointers();
+        } else {
+            // The host still has it, so the name stays too.
+            logHostFailure("Can't take back the new row of table " + m_name, status);
+        }
+        throw;
+    }
 }
 
 void Table::removeRow(std::size_t index)
